There is no way to address the running program from a script or a shortcut without also starting it. Any parameter counts as a file to open, so `--help` or `--quit` closes the running instance and a new one starts in its place.

Please support three options, each given as the only parameter: `--help` prints the usage, `--show` brings the running instance to the front, and `--quit` closes it. None of them may start the program. The exit code should be 1 when `--show` finds nothing running or `--quit` leaves an instance running, otherwise 0. Other starts must behave as they do today.

RunProgram reduces the command line to a number: it takes the size of QCoreApplication::arguments(), subtracts one and passes the result to ClaimInstance. What the parameter says plays no part in that decision. DecideStartup then only asks whether an instance was found and whether parameterCount is greater than 0.

That is right for a file, because the running instance has to make room for the start that opens it. It is wrong for a word that is meant as a command. With an instance running, `--quit` gives parameterCount 1, so DecideStartup(true, 1) returns CloseThenStart. The running instance receives WM_CLOSE, and if it agrees, this process listens on the channel and goes on to build its own windows. The user asked for the program to end and gets a fresh copy of it.

With nothing running, the same command line gives DecideStartup(false, 1), which is StartNormal, so `--quit` starts the program. `--help` takes the same two paths. It is the worse case, because asking for the usage can close a program that is playing music. The main window also receives the word as a parameter later and probably takes it for a file name.

The means to do better already exist. RunningInstance::find locates the instance, and send delivers either WM_CLOSE or WM_QUERYOPEN and waits for the answer. HandleInstanceMessage already treats these two as closing and bringing to the front. So `--quit` and `--show` need no new message and no change in the protocol. They only need a path that sends a message and then ends without calling ClaimInstance.

I considered extending StartupAction and DecideStartup instead. Both are declared in the header and describe the choice of a start that wants to become the instance, whereas a command never wants that. Mixing the two would also force ClaimInstance to report more than its bool. I prefer to decide on the command first, in RunProgram, and leave that function's contract alone.

The options go into a small table, kCommandOptions, holding the name, the StartCommand value and the help line. CommandOf searches it and PrintUsage prints it, so the usage text cannot list an option that is not recognised, or omit one that is. QCommandLineParser would be the obvious library choice, but its process function ends the application on an unknown option. Even its milder parse function brings rules for short and combined options that a plain file name should not have to pass through.

CommandOf recognises an option only when it is the single parameter. Two parameters, or one that matches no table entry, give StartCommand::Run and follow today's path with the same count. A file that is really called `--quit` can still be opened as `./--quit`. I leave unknown words starting with dashes as they are, because refusing them would change what existing command lines do.

One part of ClaimInstance is worth sharing. After sending, it releases the connection, and if the answer was not "closing" it looks for the instance again, because one that was ending anyway answers nothing. `--quit` needs exactly that test, otherwise an instance that dies without answering would be reported as a refusal. I move it into GoneAfter, which takes ownership of the RunningInstance, sends the message, drops the connection and returns whether the instance is gone. ClaimInstance then returns false when GoneAfter is false, which is the same condition as before, with the same short circuit when the answer is "closing".

The same helper serves `--show`, with the meaning turned round. A live instance answers WM_QUERYOPEN with false and is found again, so GoneAfter is false and the command has succeeded. If the instance disappears while it is being addressed, GoneAfter is true, there is no window to show, and the command reports that the program is not running.

With the new code and an instance that agrees to close, `--quit` makes QuitRunning find it, GoneAfter return true and RunProgram return 0 without ever listening on the channel. If the user answers the quit question with no, send returns false, the second find succeeds, and the result is 1 with a line on stderr. With nothing running, `--quit` returns 0, since the state that was asked for already holds, while `--show` returns 1. These values reach the shell, because the program's main code returns what RunProgram returns.

RunCommand returns an optional exit code, empty for StartCommand::Run, so RunProgram needs one test before the ordinary start. It stands before the InstanceServer is constructed and therefore before any thread, window or sweep that RunProgram starts. `--help` does not even look for an instance. The comment saying that the channel is taken before anything else stops being accurate, so I reword it to say that it is taken before anything of the program is made.

I also take the parameters with mid(1) and the program name with value(0). For a normal command line parameterCount is the same number as now. For an empty argument list it is 0 instead of -1, and DecideStartup treats both alike because it only tests for greater than 0. The program name is used only in the usage text, so an empty one does no harm.

There is a limit in how long `--quit` waits. It returns once the instance has answered that it is closing, and the other process may still be destroying its windows at that moment. This is the same point at which a start with a file takes over today, so I consider it good enough for a script. Whether the tree file is always written before that answer probably follows from the main window's close handling, but it still has to be checked there.

The tests should pin down the exit codes by running the program as a process: `--quit` and `--show` with nothing running give 0 and 1, and neither leaves an instance that can be found. With an instance running, `--show` gives 0 and the instance can still be found, while `--help` prints the three options and does not disturb it. A start with an ordinary file should still close the running instance and take its place, and ClaimInstance with a count of 0 should still succeed when no one else listens.

@@ -4,13 +4,18 @@
 #include <QDBusConnection>
 #include <QFontDatabase>
 #include <QImageReader>
+#include <QStringList>
 #include <QTimer>
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/forms.h"
 #include "components/disc/cdimages.h"
@@ -36,6 +41,32 @@
 // than run beside them.
 constexpr int kClaimAttempts = 5;
 
+// What the command line asks of this process. Every command but Run prints
+// or addresses the running instance and ends; it never takes the library.
+enum class StartCommand {
+    Run,   // no option: the program itself, with its file if one is given
+    Help,  // print the usage
+    Show,  // bring the running instance to the front
+    Quit,  // close the running instance
+};
+
+struct CommandOption {
+    const char* name;
+    StartCommand command;
+    const char* help;
+};
+
+// The options as they are recognised and as the usage lists them.
+constexpr CommandOption kCommandOptions[] = {
+    {"--help", StartCommand::Help, "print this text"},
+    {"--show", StartCommand::Show, "bring the running program to the front"},
+    {"--quit", StartCommand::Quit, "close the running program"},
+};
+
+// The exit codes of the commands.
+constexpr int kCommandDone = 0;
+constexpr int kCommandFailed = 1;
+
 void BringToFront() {
     if (!fm_main) return;
     QWidget* shown = fm_main->MiniMode && fm_mmain ? static_cast<QWidget*>(fm_mmain) : fm_main;
@@ -100,6 +131,19 @@
     if (const std::shared_future<void>& read = FontConfigurationRead(); read.valid()) read.wait();
 }
 
+namespace {
+
+// Sends the message to the running instance and waits for its answer. True
+// when the instance is gone afterwards: it answered that it is closing, or
+// it was ending anyway (a restart after an error) and answered nothing.
+bool GoneAfter(std::unique_ptr<RunningInstance> running, std::uint8_t message) {
+    const bool closing = running->send(message);
+    running.reset();
+    return closing || !RunningInstance::find(kInstanceKey);
+}
+
+}  // namespace
+
 StartupAction DecideStartup(bool found, int parameterCount) {
     if (!found) return StartupAction::StartNormal;
     return parameterCount > 0 ? StartupAction::CloseThenStart : StartupAction::NotifyAndExit;
@@ -110,11 +154,9 @@
         std::unique_ptr<RunningInstance> running = RunningInstance::find(kInstanceKey);
         const StartupAction action = DecideStartup(running != nullptr, parameterCount);
         if (action != StartupAction::StartNormal) {
-            const bool closing = running->send(action == StartupAction::CloseThenStart ? WM_CLOSE : WM_QUERYOPEN);
-            running.reset();
-            // An instance that was ending anyway (a restart after an error)
-            // answers nothing; this start takes its place.
-            if (!closing && RunningInstance::find(kInstanceKey)) return false;
+            const std::uint8_t message = action == StartupAction::CloseThenStart ? WM_CLOSE : WM_QUERYOPEN;
+            // This start takes the place of an instance that is gone.
+            if (!GoneAfter(std::move(running), message)) return false;
         }
         // Only one process can listen under the key; losing it means another
         // start came first, and that one is the running instance now.
@@ -123,6 +165,31 @@
     std::fprintf(stderr, "Another start of the program keeps taking this library; this one ends.\n");
     return false;
 }
+
+namespace {
+
+// "--show": fails when there is no instance to show.
+int ShowRunning() {
+    std::unique_ptr<RunningInstance> running = RunningInstance::find(kInstanceKey);
+    if (!running || GoneAfter(std::move(running), WM_QUERYOPEN)) {
+        std::fprintf(stderr, "The program is not running.\n");
+        return kCommandFailed;
+    }
+    return kCommandDone;
+}
+
+// "--quit": fails when an instance still runs afterwards (the user may have
+// answered its question with no). Nothing to close is no failure.
+int QuitRunning() {
+    std::unique_ptr<RunningInstance> running = RunningInstance::find(kInstanceKey);
+    if (running && !GoneAfter(std::move(running), WM_CLOSE)) {
+        std::fprintf(stderr, "The program is still running.\n");
+        return kCommandFailed;
+    }
+    return kCommandDone;
+}
+
+}  // namespace
 
 bool HandleInstanceMessage(std::uint8_t message) {
     if (message == WM_QUERYOPEN) BringToFront();
@@ -154,11 +221,54 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+namespace {
+
+// An option counts only as the single parameter; anything else is a file to
+// open, so a file with an option's name can be given as "./--quit".
+StartCommand CommandOf(const QStringList& parameters) {
+    if (parameters.size() != 1) return StartCommand::Run;
+    for (const CommandOption& option : kCommandOptions)
+        if (parameters.first() == QLatin1String(option.name)) return option.command;
+    return StartCommand::Run;
+}
+
+void PrintUsage(const QString& program) {
+    const QByteArray name = program.toLocal8Bit();
+    std::printf("Usage: %s [file]\n", name.constData());
+    std::printf("       %s <option>\n\n", name.constData());
+    std::printf("An option does not start the program:\n");
+    for (const CommandOption& option : kCommandOptions) std::printf("  %-8s %s\n", option.name, option.help);
+    std::printf("\nThe exit code is %d when --show finds no running program\n", kCommandFailed);
+    std::printf("or --quit leaves one running, else %d.\n", kCommandDone);
+}
+
+// The exit code of a command that ends this process; none for Run.
+std::optional<int> RunCommand(StartCommand command, const QString& program) {
+    switch (command) {
+        case StartCommand::Help:
+            PrintUsage(program);
+            return kCommandDone;
+        case StartCommand::Show:
+            return ShowRunning();
+        case StartCommand::Quit:
+            return QuitRunning();
+        case StartCommand::Run:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int RunProgram(QApplication& app) {
-    const int parameterCount = static_cast<int>(QCoreApplication::arguments().size()) - 1;
-    // The channel is taken before anything else, so a start that comes while
-    // this one builds its windows finds it and ends rather than start beside
-    // it.
+    const QStringList arguments = QCoreApplication::arguments();
+    const QStringList parameters = arguments.mid(1);
+    if (const std::optional<int> done = RunCommand(CommandOf(parameters), arguments.value(0))) return *done;
+
+    const int parameterCount = static_cast<int>(parameters.size());
+    // The channel is taken before anything of the program is made, so a
+    // start that comes while this one builds its windows finds it and ends
+    // rather than start beside it.
     InstanceServer channel(HandleInstanceMessage);
     if (!ClaimInstance(channel, parameterCount)) return 0;
 
